An error handed to the error box or to the process-wide reporter can disappear without a trace. If the box cannot be created, nobody is told. If the installed reporter throws, the error it was given is dropped together with the exception. A text too long for the box loses its end. In these cases the error should still reach standard error, in the usual one-line form with its full text, code, module and line. This matters because the operation carries on and leaves no other sign. `ReportError` must still never throw, and what the box displays must stay the same.

I start with `ReportError`, because the loss is plainest there. It calls the installed reporter, or `DefaultReport` when none is installed, inside a `try`, and the `catch (...)` block holds nothing but a comment saying that a failed report is dropped. Dropping the reporter's own exception is right, since the function is `noexcept` and the operation has to go on. The trouble is that the original error goes with it. `DbDescMap.cpp` hands its error to `ReportError` and continues, so a failing reporter probably leaves no sign that anything went wrong.

`ShowErrorBox` has a quieter version of the same fault. It casts the result of `ShowMsgBox` to `void`, yet that function returns -1 when the dialog cannot be created. No exception is thrown in that case, so a `catch` block further out would not help. The connection editor calls `ShowErrorBox` directly, so the check belongs inside this function and not in `DefaultReport`. That way both routes to the box are covered by one test of the result.

The third loss is partial. Both the main text and the details go through `CutUtf8` with `kBoxTextBytes`, which is 511, and the cut leaves no mark. The end of a long message is often where the filled-in arguments stand, so it can be the useful part. I don't want to raise the limit or append an ellipsis, because the header promises texts cut to 511 bytes and a test may well compare the exact strings. The box therefore keeps its present contents, and the complete error goes to standard error as well.

`PrintErrorLine` is the natural fallback for all three cases. It already writes the title, code, text, module and line in a single `fprintf`, and it has no length limit. Reusing it means that anyone who reads or searches standard error meets one format only. In `ShowErrorBox` I make a single decision after the box returns: print if the result is -1 or if either uncut text exceeds 511 bytes. A long error whose box also fails then gives one line and not two. The price is that the line for a cut text appears only once the user has closed the modal box, which I accept.

The fallback in `ReportError` needs more care, because `PrintErrorLine` can throw too. It builds a `std::string` for the title and another for the text, and either can fail when memory is short. Shortage of memory may also be the very reason the first report failed. An exception escaping from a `noexcept` function would end the program, so the second attempt needs its own `try`. Behind that I want a last resort that creates no strings of its own: it writes the fixed English title, walks over `what()` character by character, and takes the module name from the position the error already carries.

I considered making that simpler writer the only one and having `PrintErrorLine` use it. However, it writes the line in several pieces, so output from another thread could land in the middle. `PrintErrorLine` sends the whole line in one call today, and I don't want to give that up for the normal case. The two writers share the default title and the test for line breaks instead, so they cannot drift apart in those two details. The catalogue lookup for number 24052, now written out in both `ShowErrorBox` and `PrintErrorLine`, moves into one small helper for the same reason.

Take an error with code 2003, the text "first" and "second" separated by a line feed, module `GenModules/KvoCliStl/DbDesc` and line 12, given to a reporter that throws. Under the present code `ReportError` returns and prints nothing itself. Under the new code it prints `Error occured: 2003 first second (GenModules/KvoCliStl/DbDesc:12)`, assuming the catalogue supplies no other title. The last resort would print the same line, because it uses the default title and also turns the line feed into a blank.

Now take an ASCII text of 600 bytes with a working dialog. Today the box receives the first 511 bytes and the remaining 89 appear nowhere. Afterwards the box still receives those 511 bytes, and once it closes, standard error gets the line with all 600. At exactly 511 bytes nothing is cut, so the comparison has to be strictly greater than the limit; otherwise a text that fits would be printed for no reason.

There are a few limits to keep in mind. A reporter that displays the error and then throws will now cause it to appear a second time, and I prefer a duplicate to silence. An exception thrown while `ShowErrorBox` builds or runs the box still reaches a direct caller as before; through `ReportError` it ends in the printed line. The reporter's own exception stays dropped, so the header's description of `ReportError` remains true, and no declaration has to change.

Tests should capture standard error in four situations. With a throwing reporter, `ReportError` must not throw and must print exactly one line containing the code and the text. With a dialog kit whose modal run returns -1, `ShowErrorBox` must print that line. With a text of 512 bytes the box text must still be 511 bytes while the printed line holds all 512. With a short error and a working box, standard error must stay empty, which protects the ordinary case from noise.

@@ -14,6 +14,12 @@
 // The box's texts come from fixed buffers of 512 bytes.
 constexpr std::size_t kBoxTextBytes = 511;
 
+// What ShowMsgBox returns when the dialog cannot be created.
+constexpr int32_t kBoxNotShown = -1;
+
+// The title when the catalogue has none.
+constexpr const char* kErrorTitle = "Error occured:";
+
 // At most `bytes` bytes of a UTF-8 text, never ending inside a character.
 std::string CutUtf8(std::string text, std::size_t bytes)
 {
@@ -24,6 +30,27 @@
         --end;
     text.resize(end);
     return text;
+}
+
+std::string ErrorTitle()
+{
+    return LoadResString(24052, kErrorTitle, nullptr, false, true);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The line of PrintErrorLine with the default title, written piece by piece: it builds no
+// strings of its own, so it still works where PrintErrorLine fails for want of memory.
+void PrintPlainErrorLine(const KvoExceptBase& error) noexcept
+{
+    std::fprintf(stderr, "%s %d ", kErrorTitle, error.GetCode());
+    for (const char* c = error.what(); *c != '\0'; ++c)
+        std::fputc(IsLineBreak(*c) ? ' ' : *c, stderr);
+    const KvoExceptPos& pos = error.GetPos();
+    std::fprintf(stderr, " (%s:%d)\n", pos.file.c_str(), static_cast<int>(pos.line));
 }
 
 void DefaultReport(const KvoExceptBase& error)
@@ -44,9 +71,10 @@
 
 void ShowErrorBox(const KvoExceptBase& error, const DlgFontDesc& font)
 {
-    const std::string title = LoadResString(24052, "Error occured:", nullptr, false, true);
+    const std::string title = ErrorTitle();
+    const std::string text = error.what();
 
-    _TextInfo main(CutUtf8(error.what(), kBoxTextBytes));
+    _TextInfo main(CutUtf8(text, kBoxTextBytes));
     main.font.face = font.face;
     main.font.charset = font.charset;
     main.font.size = 14;
@@ -59,15 +87,21 @@
         + "\n" + error.GetPosText("%s\t%s\n%s\t%s\n%s\t%d");
     const _TextInfo detailsInfo(CutUtf8(details, kBoxTextBytes));
 
-    (void)ShowMsgBox(nullptr, title, main, detailsInfo, kMsgBoxTopmost);
+    const int32_t result = ShowMsgBox(nullptr, title, main, detailsInfo, kMsgBoxTopmost);
+
+    // Without a box, or with one that lacks the end of a text, the error goes to standard
+    // error too, where nothing is cut.
+    const bool cut = text.size() > kBoxTextBytes || details.size() > kBoxTextBytes;
+    if (result == kBoxNotShown || cut)
+        PrintErrorLine(error);
 }
 
 void PrintErrorLine(const KvoExceptBase& error)
 {
-    const std::string title = LoadResString(24052, "Error occured:", nullptr, false, true);
+    const std::string title = ErrorTitle();
     std::string text = error.what();
     for (char& c : text)
-        if (c == '\n' || c == '\r')
+        if (IsLineBreak(c))
             c = ' ';
     const KvoExceptPos& pos = error.GetPos();
     std::fprintf(stderr, "%s %d %s (%s:%d)\n", title.c_str(), error.GetCode(), text.c_str(), pos.file.c_str(),
@@ -88,8 +122,16 @@
             r(error);
         else
             DefaultReport(error);
+        return;
     } catch (...) {
-        // A report that fails is dropped: the operation that met the error goes on.
+        // What the reporter threw is dropped: the operation that met the error goes on.
+        // The error itself is not dropped, it is printed below.
+    }
+
+    try {
+        PrintErrorLine(error);
+    } catch (...) {
+        PrintPlainErrorLine(error);
     }
 }
 
